The doctor looks only at kasso.db itself, so it misses the -journal, -wal and -shm files beside it when this user cannot read and write them. The settings line then suggests restoring from a backup, which could cost sales over a mere permission problem. A backup folder this user cannot open is reported as holding no files.

Please report unusable files of that kind, with the command that repairs them. Also report a backup folder that is not a folder, or that cannot be opened or written to, and count unreadable backups. The restore advice should not appear while a database file is known to be unusable.

The doctor's database check stops at one file. CheckDatabaseFile tests kasso.db for read and write access and proposes a chmod or a chown that names only that file. SQLite, however, keeps companion files beside a database while it is in use: a rollback journal, or a write-ahead log with its index, named by adding -journal, -wal or -shm to the database name. If one of them belongs to another user, the till cannot work with the database even though kasso.db passes.

The doctor's own advice can lead there. Suppose the data was once used from a root account and kasso.db and its log both ended up owned by root. The cashier pastes the proposed sudo chown for kasso.db, and the log stays with root. The next run calls kasso.db readable and writable, so nothing points at the file that is now in the way.

What follows is worse than silence. CheckDevices opens the database inside a try block, and its catch handler turns any exception into a line saying that the settings cannot be read. The line advises opening the file once with tillwise or restoring from a backup. When the real cause is a permission, a restore can discard every sale since that backup, while a single chown would have been enough.

The backup check has a similar blind spot. CheckNewestBackup builds its directory_iterator with an error_code and never looks at the result. A missing folder, a plain file named backup and a folder this user cannot open all produce no entries, so all three are described as a folder without files. For the last one that statement may simply be false, and pressing F10 as advised would not help either.

Take a data folder /srv/till where kasso.db is fine and kasso.db-wal belongs to root with mode 0600. At present the report says kasso.db is readable and writable, and SQLite probably refuses the open, which gives the settings line with the restore advice. With the change, a line for /srv/till/kasso.db-wal proposes sudo chown $USER /srv/till/kasso.db-wal. If the settings still cannot be read, that line now says to follow the hints above and check again.

As a second example, let /srv/till/backup belong to root with mode 0700. Today the cashier reads that the folder contains no files. Afterwards the report says that this user cannot open the folder, so it is unknown whether there are backups, and it proposes sudo chown -R $USER /srv/till/backup. The check ends there, because any statement about the newest backup would be a guess.

The choice between chmod and chown already stands inside CheckDatabaseFile, and the new checks need the same choice. I move it into a helper, AccessFix, which takes the stat result and the path. For a regular file it gives exactly the commands used now, so the kasso.db message keeps its text. For a folder it gives chmod 700, or chown with -R, because the contents of a folder created by another user probably belong to that user too.

I considered widening the kasso.db line into one command for all four files. That would change a message that works today, and it would mix the state of kasso.db with that of its companions. A separate line per unusable companion is easier to read and keeps each command short. Companions that are absent or fine add no line, so the report of a healthy till does not grow.

The companion message also tells the reader not to delete the file. Someone who sees an odd file owned by root may well remove it, and a write-ahead log can hold committed data that has not reached kasso.db yet. The warning stands before the colon, so the command stays at the end of the line and can be pasted as it is. A companion that is not a regular file gets its own advice, which is to close the till program and move it away.

There is a race to respect. The till may be running while the doctor looks, and SQLite can remove a companion when the last connection closes. If the file vanishes between stat and access, access fails with ENOENT, and reporting that would be a false alarm. I therefore ignore ENOENT there, and I do the same for backup files that disappear during the scan.

For the settings line, CheckDevices needs to know whether the database files passed. RunDoctor has that answer, so I pass it in as a bool instead of testing the files again in the handler. I do not skip the device checks when a file is unusable, because SQLite can often still read a write-protected database, and the port findings are then still useful. Only the advice after a failed read changes, and it keeps its present wording when the files are fine.

The backup scan becomes a function of its own that gathers the newest file and the unreadable ones in one pass. Its loop steps with increment and an error_code, because the range-based loop can throw while stepping, and the header promises that RunDoctor never throws. The newest file is still the regular file with the latest modification time, and the first one found still wins a tie. A folder that opens but cannot be written to gets a line of its own, and its newest backup is still judged.

Unreadable backup files are counted in one line rather than listed, since an old folder may hold many of them. If at least one belongs to another user, the command is a recursive chown; otherwise chmod -R u+rwX on the folder is enough. The line about the newest backup keeps judging age only, so a fresh but unreadable backup gives an OK line for its age and a warning beneath it.

Tests should cover a companion with mode 0000 owned by the test user and expect chmod 600 with its path, then a backup folder with mode 0000, where the text about no files must be absent. A folder with mode 0500, a plain file named backup and one unreadable backup complete the set. A junk kasso.db with sound permissions should still yield the restore advice. The permission cases have to be skipped under root, since access then succeeds regardless of the mode bits.

@@ -2,8 +2,10 @@
  * Runs a fixed series of checks on a till's data folder and turns each finding into a DoctorLine:
  * an ok flag plus a message that is either a plain status or advice on what to do. RunDoctor warns
  * first when running as root. It checks the folder and stops early if that is not a directory,
- * then checks kasso.db. It checks the device ports named in the stored settings only when kasso.db
- * is a regular file, then free disk space, the newest backup and the server link. Device checks
+ * then checks kasso.db. Only when kasso.db is a regular file does it check the files SQLite keeps
+ * beside it and the device ports named in the stored settings. Then come free disk space, the
+ * backup folder with the backups in it, and the server link. Files and folders are tested as this
+ * process, and one it cannot use is reported with the command that repairs it. Device checks
  * map each port setting to device files and test them as this process, and proposed commands quote
  * paths with ShellWord.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -36,6 +39,11 @@
 // PrinterGroup picks between it and kPrinterGroup.
 constexpr const char* kSerialGroup = "dialout";
 constexpr const char* kPrinterGroup = "lp";
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. Removing one by hand can lose data, so the doctor never
+// proposes that.
+constexpr const char* kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
 
 // A path as a shell word, so that a command the doctor proposes can be pasted as it is.
 std::string ShellWord(const std::string& text) {
@@ -59,6 +67,16 @@
   // with rwx for the owner only prints 0700.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The command that lets this user use a file or folder it is shut out of.
+std::string AccessFix(const struct stat& info, const fs::path& path) {
+  std::string word = ShellWord(path.string());
+  bool folder = S_ISDIR(info.st_mode);
+  // For a file this user owns, a mode change is enough; otherwise ownership has to move to this
+  // user. A folder is handed over together with what is in it.
+  if (info.st_uid == ::geteuid()) return (folder ? "chmod 700 " : "chmod 600 ") + word;
+  return (folder ? "sudo chown -R $USER " : "sudo chown $USER ") + word;
 }
 
 std::string GroupName(gid_t gid) {
@@ -183,7 +201,6 @@
 }
 
 DoctorLine CheckDatabaseFile(const fs::path& file) {
-  std::string word = ShellWord(file.string());
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     return {false, "没有 " + file.string() +
@@ -192,17 +209,44 @@
   }
   if (!S_ISREG(info.st_mode)) return {false, file.string() + " 不是普通文件"};
   if (::access(file.c_str(), R_OK | W_OK) != 0) {
-    // For a file this user owns, a mode change is enough; otherwise ownership has to move to this
-    // user.
-    std::string fix = info.st_uid == ::geteuid() ? "chmod 600 " + word : "sudo chown $USER " + word;
-    return {false, "本用户不能读写 " + file.string() + ": " + fix};
+    return {false, "本用户不能读写 " + file.string() + ": " + AccessFix(info, file)};
   }
   // The size is shown in MB to one decimal, so 3670016 bytes shows as 3.5.
   return {true, "kasso.db 可读写 (" + kasso::Fixed(static_cast<double>(info.st_size) / 1048576, 1) +
                     " MB)"};
 }
 
-void CheckDevices(std::vector<DoctorLine>& lines, const fs::path& file) {
+// Adds a line for each file SQLite keeps beside the database that this user cannot use. Files that
+// are absent or fine add nothing. Returns false when it added a line.
+bool CheckDatabaseCompanions(std::vector<DoctorLine>& lines, const fs::path& file) {
+  bool usable = true;
+  for (const char* suffix : kDatabaseCompanions) {
+    fs::path companion = file.string() + suffix;
+    struct stat info {};
+    // Absent is normal: SQLite makes these files when it needs them.
+    if (::stat(companion.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode)) {
+      lines.push_back(
+          {false, companion.string() + " 不是普通文件: 退出收银程序, 然后把它移到别处"});
+      usable = false;
+      continue;
+    }
+    // ENOENT means that a running till closed the database since the stat above and SQLite removed
+    // the file, which is no fault.
+    if (::access(companion.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) {
+      // The warning stands before the command, so that the command can be pasted to the line's end.
+      lines.push_back({false, "本用户不能读写 " + companion.string() +
+                                  " (不要删除它, 否则可能丢失数据): " +
+                                  AccessFix(info, companion)});
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// files_usable tells whether kasso.db and the files beside it passed their checks; it decides what
+// to advise when the settings cannot be read.
+void CheckDevices(std::vector<DoctorLine>& lines, const fs::path& file, bool files_usable) {
   settings::Settings till;
   // Opening the database and loading settings share one try, so any failure becomes a single line
   // instead of ending the doctor.
@@ -210,8 +254,11 @@
     store::Database db(file);
     till = settings::LoadSettings(db);
   } catch (const std::exception& error) {
-    lines.push_back({false, std::string("读不出设定 (") + error.what() +
-                                "): 用 tillwise 打开一次 (会升级数据库), 或从备份恢复"});
+    // With a file this user cannot use, the lines above already say what to do. Restoring a backup
+    // then would throw away sales over a mere permission.
+    std::string advice = files_usable ? "用 tillwise 打开一次 (会升级数据库), 或从备份恢复"
+                                      : "先照上面的提示改好数据库文件, 再检查一次";
+    lines.push_back({false, std::string("读不出设定 (") + error.what() + "): " + advice});
     return;
   }
   // Only the LED8N display uses a port; other modes are just reported.
@@ -276,25 +323,52 @@
   return {true, "磁盘剩余 " + amount + " GB"};
 }
 
-DoctorLine CheckNewestBackup(const fs::path& dir) {
-  std::optional<fs::directory_entry> newest;
+// What one pass over the backup folder finds; only regular files count as backups.
+struct BackupScan {
+  // The file with the latest modification time, and that time; no path when there is no file.
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  // How many files this user cannot read, and whether any of those belongs to another user.
+  int unreadable = 0;
+  bool foreign = false;
+};
+
+BackupScan ScanBackups(const fs::path& folder) {
+  BackupScan scan;
   std::error_code error;
-  // With the error_code overload, a missing backup folder yields no entries instead of throwing,
-  // and the result becomes the "no backup" line.
-  for (const auto& entry : fs::directory_iterator(dir / "backup", error)) {
-    if (!entry.is_regular_file(error)) continue;
-    // Keeps the regular file with the latest modification time.
-    if (!newest || entry.last_write_time(error) > newest->last_write_time(error)) newest = entry;
-  }
-  if (!newest) {
-    return {false, "没有备份 (" + (dir / "backup").string() +
+  // With the error_code overloads, a missing folder yields no entries and a failure on the way
+  // ends the scan; neither throws.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::error_code time_error;
+    fs::file_time_type time = fs::last_write_time(path, time_error);
+    if (!scan.newest || time > scan.newest_time) {
+      scan.newest = path;
+      scan.newest_time = time;
+    }
+    // A file removed since the stat above is not an unreadable one.
+    if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+      ++scan.unreadable;
+      if (info.st_uid != ::geteuid()) scan.foreign = true;
+    }
+  }
+  return scan;
+}
+
+// Judges the age of the newest backup only; CheckBackups reports the ones that cannot be read.
+DoctorLine CheckNewestBackup(const BackupScan& scan, const fs::path& folder) {
+  if (!scan.newest) {
+    return {false, "没有备份 (" + folder.string() +
                        " 里没有文件): 在主菜单按 F10 备份; 收银程序开着时每两小时自动备份"};
   }
   // The age is truncated to whole hours; a file dated in the future gives a negative age, which
   // the OK line clamps to 0.
-  auto age = fs::file_time_type::clock::now() - newest->last_write_time(error);
+  auto age = fs::file_time_type::clock::now() - scan.newest_time;
   auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
-  std::string name = newest->path().filename().string();
+  std::string name = scan.newest->filename().string();
   // A stale backup is reported in whole days: 50 hours shows as 2.
   if (hours > kBackupMaxAgeHours) {
     return {false, "最近的备份 " + name + " 已有 " + std::to_string(hours / 24) +
@@ -302,6 +376,42 @@
   }
   return {true,
           "最近的备份 " + name + " (" + std::to_string(std::max<long long>(hours, 0)) + " 小时前)"};
+}
+
+// Checks that this user can use the backup folder, then the backups in it.
+void CheckBackups(std::vector<DoctorLine>& lines, const fs::path& dir) {
+  fs::path folder = dir / "backup";
+  struct stat info {};
+  // A folder that is not there goes straight to the scan, which finds nothing, and so to the
+  // "no backup" line.
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) {
+      lines.push_back({false, folder.string() + " 不是文件夹: 把它移到别处, 备份才有地方存放"});
+      return;
+    }
+    // Without read and search access the contents are unknown, so nothing is said about the newest
+    // backup.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+      lines.push_back({false, "本用户打不开备份文件夹 " + folder.string() +
+                                  ", 看不到有没有备份: " + AccessFix(info, folder)});
+      return;
+    }
+    // Old backups can still be judged when only write access is missing.
+    if (::access(folder.c_str(), W_OK) != 0) {
+      lines.push_back({false, "本用户不能写备份文件夹 " + folder.string() +
+                                  ", 新的备份存不进去: " + AccessFix(info, folder)});
+    }
+  }
+  BackupScan scan = ScanBackups(folder);
+  lines.push_back(CheckNewestBackup(scan, folder));
+  if (scan.unreadable > 0) {
+    // One command for the whole folder: a mode change is enough only when this user owns every
+    // file it cannot read.
+    std::string fix = scan.foreign ? "sudo chown -R $USER " : "chmod -R u+rwX ";
+    lines.push_back({false, "有 " + std::to_string(scan.unreadable) +
+                                " 个备份文件本用户读不了, 不能用来恢复: " + fix +
+                                ShellWord(folder.string())});
+  }
 }
 
 }  // namespace
@@ -331,11 +441,16 @@
   if (!lines.back().ok && !fs::is_directory(dir, error)) return lines;
   fs::path file = dir / "kasso.db";
   lines.push_back(CheckDatabaseFile(file));
-  // Device checks need the settings stored in kasso.db, so they are skipped when it is not a
-  // regular file.
-  if (fs::is_regular_file(file, error)) CheckDevices(lines, file);
+  bool files_usable = lines.back().ok;
+  // The files beside kasso.db matter only when it is there, and device checks need the settings
+  // stored in it, so both are skipped when it is not a regular file. The companions come first:
+  // the device checks open the database, and their advice depends on the outcome.
+  if (fs::is_regular_file(file, error)) {
+    if (!CheckDatabaseCompanions(lines, file)) files_usable = false;
+    CheckDevices(lines, file, files_usable);
+  }
   lines.push_back(CheckDiskSpace(dir));
-  lines.push_back(CheckNewestBackup(dir));
+  CheckBackups(lines, dir);
   lines.push_back(CheckServerConnection(dir));
   return lines;
 }
